The customer window tests log in users at only two extremes: one holding every flag on the customer right, and one with no right rows. A user who may look up and print customers but not change them is an ordinary setup, and a mix-up between the flags would go unnoticed. Please cover such a user. The query and print buttons must be available and the insert, modify and delete buttons must not, while a fully entitled user gets all five. Triggering a refused button must change nothing, and the second customer owner must see exactly the customers that belong to him.

The seed in initTestCase creates two login users, wang and guest. It then writes one tblUserRight row, which gives wang Insert, Modify, Delete, Query and Print on right 301, and guest gets none. The rights model has five separate flags, but the tests only ever meet all of them set or no row at all. If an action were wired to the wrong flag, say Act_Delete to Query, wang would still have it enabled and guest would still have it disabled. Neither user can reveal that mistake.

The owner rule has a similar gap. ownerRule_data runs for Admin, who sees 9 rows, and for wang, who sees 7. The customers OP and INFO belong to li, but li has no tblUser row, so nobody logs in as him. The rule is therefore checked for one owner only. A second owner with a different count shows that the filter follows the logged-in user and does not merely happen to fit wang.

Both gaps point at li. He already owns customers, so I can make him a login user and give him a 301 row with Query and Print set and the other three flags false. That is better than inventing a new user, because a new one would own no customers and would look at an empty list. An action might then be disabled because of the empty dataset and not because of the right, and the test could not tell the two causes apart. Giving a new user his own customers would also change the total of 9 that Admin's row expects.

I also considered changing wang's flags in the database copy inside the test. The rights are read through the tblUserRight dataset, which is probably already open when a test body starts, so an update behind its back might be missed. Seeding the row in the template avoids that question, since every copy holds it before the data module connects. The password hash can be shared again, so the seed stays cheap, and only the comment about both users has to become one about all three.

The button test is data-driven with two rows. For wang, mayChange is true and all five actions must be enabled. For li, mayChange is false, so Act_Insert, Act_Modify and Act_Delete must report isEnabled() as false, while Act_Query and Act_Print report true. Under the present seed, li has no right row at all, so Query and Print could not be expected to be enabled for him. Keeping wang in the same test matters, because it shows that the three change actions are off for li on account of his flags and not because they are off for everyone after opening.

A disabled state alone does not prove that nothing runs, so a second test triggers the three refused actions as li. It first locates OP, one of his own customers, so there is a current row that Modify or Delete could act on. After each trigger the dataset must still be in Dataset::State::Browse. At the end no message may have been recorded, tblCustomers must still hold 9 rows, and the log must hold only the entry for opening the window. The log check is useful because the window's commands write an entry when they run, so even a command that stops early would leave a trace.

For the owner rule I add a row with li and 2. The existing body of ownerRule then applies unchanged, so both customer datasets and the list grid have to agree on 2 for him as they do on 7 for wang. No customer is added or moved between owners, so the figures for Admin and wang stay at 9 and 7.

The expectations rest on how the gate is documented: an action with a sub-right is enabled, and runs, only while the current user holds that sub-right. I take it that the five toolbar actions use the flags their names suggest, which is exactly what the new test pins down. I leave the related-record tabs out of it, because which right code governs their buttons still has to be checked before anything is expected of them for li.

@@ -58,6 +58,9 @@
     void insertAndModifyGoToTheDetailTab();
     void relatedDeleteChecks();
     void noRightsNoButtons();
+    void buttonsFollowTheFlags_data();
+    void buttonsFollowTheFlags();
+    void refusedButtonsChangeNothing();
 
 private:
     void openAs(const QString &user);
@@ -70,22 +73,25 @@
     std::unique_ptr<SeamRecorder> m_rec;
 };
 
-// Seeds the template. wang has every flag on right 301 and guest has no right rows at all. Nine
-// customers are added, and each one has exactly one kind of related row, so the delete checks can
-// each be made to fire alone. Seven customers are owned by wang and two (OP, INFO) by li.
+// Seeds the template. On right 301 wang has every flag and li has Query and Print only; guest has
+// no right rows at all. Nine customers are added, and each one has exactly one kind of related row,
+// so the delete checks can each be made to fire alone. Seven customers are owned by wang and two
+// (OP, INFO) by li.
 void TestCustomers::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     m_template = std::make_unique<TestAppDir>();
     auto db = m_template->open();
     Transaction tx(*db);
-    // Both users share one hash of the same password.
+    // All three users share one hash of the same password.
     const QString hash = PasswordHash::make(s("pw"), 1000);
     TableInserter user(*db, s("tblUser"), {s("UserID"), s("Password"), s("Sys")});
     user.insert({s("wang"), hash, false});
+    user.insert({s("li"), hash, false});
     user.insert({s("guest"), hash, false});
     TableInserter right(*db, s("tblUserRight"), {s("UserID"), s("RightID"), s("Insert"), s("Modify"), s("Delete"), s("Query"), s("Print")});
     right.insert({s("wang"), s("301"), true, true, true, true, true});
+    right.insert({s("li"), s("301"), false, false, false, true, true});
     TableInserter c(*db, s("tblCustomers"), {s("CustId"), s("CustName"), s("SUser"), s("LevelID")});
     // Each entry is code:name:owner split on the colon; the code "../x" is a path into the parent
     // folder, for the folder tests.
@@ -156,9 +162,10 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("rows");
-    // Admin sees all nine rows. wang sees the seven he owns, because OP and INFO belong to li.
+    // Admin sees all nine rows. wang sees the seven he owns, and li sees the other two, OP and INFO.
     QTest::newRow("system user") << "Admin" << 9;
     QTest::newRow("owner") << "wang" << 7;
+    QTest::newRow("second owner") << "li" << 2;
 }
 
 void TestCustomers::ownerRule()
@@ -345,5 +352,40 @@
     QVERIFY(m_rec->messages.isEmpty());
 }
 
+void TestCustomers::buttonsFollowTheFlags_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("mayChange");
+    QTest::newRow("every flag") << "wang" << true;
+    QTest::newRow("query and print only") << "li" << false;
+}
+
+// Both users hold Query and Print, so only the three changing actions differ between them.
+void TestCustomers::buttonsFollowTheFlags()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, mayChange);
+    openAs(user);
+    for (QAction *a : {m_cust->Act_Insert, m_cust->Act_Modify, m_cust->Act_Delete})
+        QVERIFY2(a->isEnabled() == mayChange, qPrintable(a->text()));
+    for (QAction *a : {m_cust->Act_Query, m_cust->Act_Print})
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+}
+
+// li stands on a customer of his own, so only the missing flags can hold the three actions back.
+// The log keeps just the entry written when the window opened.
+void TestCustomers::refusedButtonsChangeNothing()
+{
+    openAs(s("li"));
+    QVERIFY(dmMain->tblCustomers->locate(s("CustId"), {s("OP")}));
+    for (QAction *a : {m_cust->Act_Insert, m_cust->Act_Modify, m_cust->Act_Delete}) {
+        a->trigger();
+        QCOMPARE(dmMain->tblCustomers->state(), Dataset::State::Browse);
+    }
+    QVERIFY(m_rec->messages.isEmpty());
+    QCOMPARE(count(s("select count(*) from tblCustomers")), 9);
+    QCOMPARE(logEntries(), QStringList{"客户业务管理-客户资料"});
+}
+
 QTEST_MAIN(TestCustomers)
 #include "tst_customers.moc"
